Some damaged records still decode as good. A plane record with just one zero side reads as an empty plane, and a compressed block whose stored length runs past its zlib stream is accepted. Both must fail, because data read after them starts at the wrong position.

There are two gaps in how damage is detected. `DecodeChannel` treats `w == 0 || h == 0` as the empty plane, so sides of 0 and 5 free the plane and return true, although only two zero sides mean an empty record. `UncompressExactly` checks the bytes produced but not the bytes used. zlib's `uncompress` returns `Z_OK` once the stream ends, even if input remains after it. In both cases the caller gets success while the file position is wrong, either before the unread rest of the record or past the start of whatever follows it.

For the sides, I refuse the record when exactly one is zero, before `Free` is reached, so the plane is not released for such a record. Two zero sides still free the plane and return true. For the block, `uncompress2` takes the source length by pointer and returns the number of bytes consumed, so one more comparison with `length` is enough. The alternative is to drive `inflate` by hand and look at `avail_in`, which needs much more code for the same answer. `uncompress2` arrived in zlib 1.2.9, so the version in the build still has to be checked.

Take a 10 x 10 plane whose stream is 20 bytes long but whose stored length says 24. Today `produced` is 100, which equals `size`, so the result is true with four foreign bytes swallowed. With the new check `consumed` is 20, which differs from 24, and the result is false. A correct length of 20 still passes, and a length that cuts the stream short already fails inside zlib.

The stricter helper probably also covers the alpha block of image records, where the same wrong length would do the same harm. The document stream code relies on the result of `DecodeChannel` for its masks, so a false success there goes unnoticed. Tests should pin down sides of 0 x 5 and 5 x 0 as failures, 0 x 0 as an empty plane, and a block with an enlarged length and enough trailing bytes as a failure.

@@ -103,14 +103,17 @@
     return true;
 }
 
-// Decompresses exactly size bytes; a stream that is damaged or yields any
-// other amount fails.
+// Decompresses exactly size bytes from exactly length bytes; a stream that is
+// damaged, yields any other amount or ends before the block does fails.
 bool UncompressExactly(const uint8_t* data, size_t length, uint8_t* out, size_t size)
 {
     // produced goes in as the room available, which makes a longer stream fail, and comes out as
-    // the amount written, which exposes a shorter one.
+    // the amount written, which exposes a shorter one. consumed comes out as the input the stream
+    // used: less than length means that the stored length is wrong and the block took in bytes
+    // that belong to whatever follows it.
     uLongf produced = uLongf(size);
-    return uncompress(out, &produced, data, uLong(length)) == Z_OK && produced == size;
+    uLong consumed = uLong(length);
+    return uncompress2(out, &produced, data, &consumed) == Z_OK && produced == size && consumed == length;
 }
 
 // Reads a compressed block of the given length after checking that the file
@@ -273,7 +276,11 @@
     const unsigned h = in.U16();
     if (!in.Ok())
         return false;
-    if (w == 0 || h == 0) {
+    // Only two zero sides are the empty plane. A single one is damage, and taking it for an empty
+    // plane would leave the rest of the record unread.
+    if ((w == 0) != (h == 0))
+        return false;
+    if (w == 0) {
         plane->Free();
         return true;
     }
